The header reader also takes a stream positioned at the picture's first byte, but the tests read from a stream only when the picture begins at offset zero. A reader that rewinds the stream, or counts its read limit from the stream's start, passes today. Please cover pictures that begin further into a stream: each kind of JPEG, the broken files, picture data cut short and large segments before the frame. Also cover a picture that begins beyond the read limit, and a bare start marker there followed by zeros. The existing checks stay.

The stream overload of readJpegSize promises the size of a picture from a stream positioned at the picture's first byte. That position need not be zero, since a picture can follow other data in the same file. The checks for each JPEG kind, for the broken files and for the cut file go through a path, where the picture always begins at the first byte. The large segments check does use a std::istringstream, but it builds the stream from padded alone, so the picture begins at offset zero there too.

That leaves some plausible mistakes uncaught. A reader could seek to the start of the stream before it reads, or skip a segment with an absolute seek computed as if the picture began at zero. It could also measure its limit against the stream position instead of the bytes it has taken. At offset zero these variants behave the same as a correct reader. I expect the present reader to handle a later position correctly, because its contract says so; the aim is to pin that down, not to repair the reader.

What stands before the picture matters. With plain filler, a reader that rewinds would find no JPEG and return std::nullopt, which the broken rows would accept as correct. So I put a complete picture of a different size first. A rewinding reader then returns that picture's size, which is wrong for a good row and wrong for a broken one. I choose 99 by 77, which matches none of the sizes these checks expect.

A small helper, readBehindAnother, builds such a stream, seeks to the end of the first picture and calls the stream overload. It also expects the stream to be good after the seek. Without that, a failed seek could make the reader return std::nullopt, and the broken rows would pass for the wrong reason. The row called "empty" is the tightest case: the position is then exactly the end of the stream, which is a valid place to seek to.

Take the progressive row, 17 by 5. Under the present lines the file is written, the path is read and the answer must be PictureSize{17, 5}. A stream overload that rewinds is not touched by that check. Under the new lines the same bytes also stand behind the 99 by 77 picture, so the rewinding reader answers 99 by 77 and the check fails, while a correct one answers 17 by 5. For the "empty" row the expected answer is std::nullopt, and the rewinding reader again gives itself away with 99 by 77.

I call the helper inside the existing tests instead of copying their tables into a separate test. The rows are the valuable part, and a row added later is then checked in both ways without anyone having to remember it. Each path check stays beside the new one. For the kinds and the cut file I keep the bytes in a local variable, so that both readings get identical input and the JPEG is not compressed twice.

The large segments check gains the most from a later position, because the reader seeks there. Twenty segments of 65,000 bytes come before the frame, and a skip that is not relative to the current position lands in the wrong place as soon as the picture does not begin at zero. The expected answer stays 12 by 34 for both the existing stream and the one with another picture in front.

The read limit needs its own test, because the first picture in the helper is probably far smaller than the limit. kJpegHeaderReadLimit is 256 * 1024, or 262,144 bytes. I place the data at four times that, offset 1,048,576, in a sparse file of 2 GB. A reader that compares its position with the limit would give up at once on the good 640 by 480 picture there, whereas one that counts the bytes it takes returns the size.

The second row of that test guards the opposite mistake. A bare start marker at the same offset, followed by zeros almost to 2 GB, must give std::nullopt, and CountedFile must report no more than kJpegHeaderReadLimit bytes taken. This matters because a limit that is simply switched off for later positions would satisfy the first row. Seeks are not counted by CountedFile, so moving to the start offset does not use up any of the allowance, and counting bytes avoids any dependence on how long a read takes.

Nothing outside the tests has to change. Everything needed comes from the test support already in use and the standard streams. The one thing still to check is that the reader really passes in these positions; if one of the new checks fails, that is a fault in the reader against its stated contract, and the expectation should not be loosened to hide it.

@@ -30,6 +30,17 @@
 using test::startOfScan;
 using test::writeSparseFile;
 
+// The size read from a stream that stands at the first byte of `bytes`,
+// behind another whole picture. A reader that goes back to the stream's
+// start gives that picture's size, 99 by 77, which no test expects.
+std::optional<PictureSize> readBehindAnother(const std::string& bytes) {
+    const std::string another = makeJpeg(JpegKind::Baseline, 99, 77);
+    std::istringstream in(another + bytes);
+    in.seekg(static_cast<std::streamoff>(another.size()));
+    EXPECT_TRUE(in.good());
+    return readJpegSize(in);
+}
+
 struct KindRow {
     const char* name;
     JpegKind kind;
@@ -49,8 +60,10 @@
     };
     for (const auto& row : rows) {
         const std::string path = dir.file(std::string(row.name) + ".jpg");
-        test::writeFile(path, makeJpeg(row.kind, row.width, row.height));
+        const std::string jpeg = makeJpeg(row.kind, row.width, row.height);
+        test::writeFile(path, jpeg);
         EXPECT_EQ(readJpegSize(path), (PictureSize{row.width, row.height})) << row.name;
+        EXPECT_EQ(readBehindAnother(jpeg), (PictureSize{row.width, row.height})) << row.name;
     }
 }
 
@@ -80,6 +93,8 @@
         const std::string path = dir.file(std::string(row.name) + ".jpg");
         test::writeFile(path, row.bytes);
         EXPECT_EQ(readJpegSize(path), std::nullopt) << row.name;
+        // Nor may the whole picture before the broken one lend its size.
+        EXPECT_EQ(readBehindAnother(row.bytes), std::nullopt) << row.name;
     }
 }
 
@@ -89,8 +104,10 @@
     const test::TempDir dir;
     const std::string good = makeJpeg(JpegKind::Baseline, 40, 30);
     const std::string path = dir.file("cut.jpg");
-    test::writeFile(path, good.substr(0, startOfScan(good) + 20));
+    const std::string cut = good.substr(0, startOfScan(good) + 20);
+    test::writeFile(path, cut);
     EXPECT_EQ(readJpegSize(path), (PictureSize{40, 30}));
+    EXPECT_EQ(readBehindAnother(cut), (PictureSize{40, 30}));
 }
 
 // Catches a reader that waits on a pipe or reads a folder, and one that
@@ -135,6 +152,8 @@
     padded += good.substr(2);
     std::istringstream in(padded);
     EXPECT_EQ(readJpegSize(in), (PictureSize{12, 34}));
+    // The skips count from where the reader is, not from the stream's start.
+    EXPECT_EQ(readBehindAnother(padded), (PictureSize{12, 34}));
 }
 
 // Catches a reader that reads a huge or sparse file to its end looking for
@@ -187,5 +206,34 @@
     }
 }
 
+// Catches a read limit measured from the stream's start and not from the
+// picture's first byte, and one that no longer holds further into a file.
+TEST(JpegSize, LimitCountsFromThePicture) {
+    const test::TempDir dir;
+    constexpr off_t kFileSize = off_t{2} << 30;
+    constexpr off_t kStart = static_cast<off_t>(4 * kJpegHeaderReadLimit);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<PictureSize> picture;
+    };
+    const Row rows[] = {
+        {"a whole picture", makeJpeg(JpegKind::Baseline, 640, 480), PictureSize{640, 480}},
+        {"a start marker, then zeros", "\xFF\xD8", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file("picture.jpg");
+        writeSparseFile(path, kFileSize, {Piece{kStart, row.bytes}});
+        CountedFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        std::istream in(&file);
+        in.seekg(kStart, std::ios::beg);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(readJpegSize(in), row.picture);
+        EXPECT_LE(file.taken(), kJpegHeaderReadLimit);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
